On Windows, the file steps that take a path stop working once the path nears 260 characters, unless long paths are switched on for both the system and the program. For a file deep in the user's folders, existence checks say that nothing is there, folders are not made, files are not read, the temporary archive is not written, and removals silently do nothing. These steps should work on long local and network paths just as they do on short ones. Short paths should reach the system exactly as today, and callers should keep getting ordinary paths back.

Each function here that takes a path turns the UTF-8 text into UTF-16 with to_utf16() and hands the result straight to a Win32 call such as GetFileAttributesW, CreateFileW or CreateDirectoryW. Those calls bound a plain path by MAX_PATH, which is 260 characters including the closing null. CreateDirectoryW is stricter: it stops twelve characters earlier, so that a short file name still fits inside the new folder. The bound is lifted only when both a system setting and the program's manifest opt in, and I do not want these steps to depend on that.

The failures are quiet ones. path_exists() compares the result with INVALID_FILE_ATTRIBUTES, so a path that is too long looks the same as a path with nothing at it. The bank checks path_exists() before it makes its folder with parents, so it goes on to make_folder(), which fails on the same text. read_regular_file() gives nullopt for a MIDI file that is really there, and remove_empty_folder_path() ignores its failure by design, so a folder would simply stay behind.

Windows has a documented form without this bound: an absolute path that starts with \\?\ or, for a network share, with \\?\UNC\ followed by the server and share. Paths in that form may run to about 32,767 characters, although each single component is still limited by the file system. The price is that the system takes such a path literally. It no longer turns "/" into a backslash, puts the current folder before a relative path or resolves "." and "..". Putting the prefix before the caller's text is therefore not enough.

GetFullPathNameW does that normalisation, and it works on the text alone, so the file need not exist. This matters for write_if_free() and make_folder(), whose targets are usually missing. I wrap it in full_path(), which starts with a buffer of MAX_PATH characters and enlarges it to the size the call asks for. It loops rather than calling exactly twice, because another thread could change the current folder between the two calls and make the result longer again.

The decision itself goes into one function, wide_path(), which replaces the direct to_utf16() calls on paths. It also takes over the test for an empty result, so each caller only has to check whether it got a value. An empty path still gives nullopt, as does text that is not valid UTF-8. That leaves the answers for those inputs as they are: false, nullopt or no action, depending on the function.

I considered giving every path the long form, which would remove the need for a threshold. However, it would also change what ordinary paths mean to the system and to the helpers that receive them, in cases that work today. So wide_path() returns the original UTF-16 text whenever the full path is short enough, and only paths at or beyond the bound take the new form. If GetFullPathNameW fails, the original text goes out as well, and the following call reports the failure as it does now.

The threshold is kPlainPathEnd, which is MAX_PATH - 12, or 248. That is the bound for new folders, and using it for files too costs nothing, because the long form is equally valid for a file path that would still have fitted. The length is measured on the full path and not on the caller's text, since a short relative path can stand for a long absolute one when the current folder is deep.

Two functions append to the path after it is converted, so measuring the path alone would be wrong for them. write_if_free() builds its fresh file's name by adding a dot, six characters and ".part", which is 12 characters. write_private() puts a file inside the folder it makes, which adds a separator and the file's name. wide_path() therefore takes the number of characters that will follow and counts them against the bound. The prefix is then already in place when the longer name is built from it.

Take write_if_free() with a path on drive C: that is 250 characters long. The path itself fits under MAX_PATH, but today the fresh name is 262 characters long, so create_new() fails and the function gives nullopt even though the final name would have been legal. With the new code, 250 plus 12 is 262, which is not below 248, so the path gets the four-character prefix. The fresh name then has 266 characters in a form that the system accepts. A full path of 235 characters gives 247 and stays plain, while one of 236 gives 248 and is converted.

For a network path, take make_folder() with a 300-character path that begins with \\server\share\music. Today CreateDirectoryW refuses it, folder_exists() then fails on the same text, and the result is false. With the new code, the two leading backslashes are replaced by \\?\UNC\, so the call receives \\?\UNC\server\share\music and the rest of the path. If the parent exists and the user may write there, the folder is made and the result is true.

Some paths must not be prefixed whatever their length. A path that already starts with \\?\ would be spoiled by a second prefix, and one that starts with \\.\ names a device. wide_path() recognises both starts on the full path and returns the caller's own text, so these paths go to the system as they do now. A trailing separator, which make_folder_with_parents() passes when it makes each parent in turn, survives GetFullPathNameW, and CreateDirectoryW accepts it in the long form too.

The long form must not leak to callers. write_private() returns the folder and file as texts, and the temporary archive later removes them through remove_path_if() and remove_empty_folder_path(). The returned texts are built from folder, which stays the plain UTF-8 text, and each removal converts its path again by the same rule. A long path thus reaches the same file both when it is written and when it is removed. I state this in a comment at the return, because passing back the converted form would be a tempting shortcut.

The helpers that receive the converted path, such as shows_link(), delete_if_unchanged() and open_itself(), take a wide path and probably pass it on to Win32 calls that accept the long form. I should still check shows_link() with a prefixed folder, both on Windows and under wine, because it asks the name and not a handle. The steps below a held Folder convert their paths separately, and whether they need the same treatment has to be looked at on its own.

A test should build nested folders until the path passes 300 characters and then run the full round trip: make_folder(), folder_exists(), write_if_free(), read_regular_file(), remove_path_if() and remove_empty_folder_path(). A separate case belongs at 250 characters for write_if_free(), because there only the fresh name is too long. Another should call write_private() with a deep base and assert that the returned texts begin with that base and not with the prefix. A long path that contains "/" and ".." would pin down the normalisation, and a second write_if_free() at a long path that is already taken should still give nullopt.

@@ -1,6 +1,11 @@
 // The file steps on Windows that take a path rather than a held folder: the
-// temporary archive's places and the checks and removals around them.
+// temporary archive's places and the checks and removals around them. A path
+// may be longer than MAX_PATH: wide_path() gives such a one the form that the
+// system takes at that length.
 #include "soundbank/files/file_steps_win32.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/utf16_win32.h"
 #include "soundbank/files/fresh_names.h"
@@ -8,16 +13,73 @@
 
 namespace keyharp {
 
-bool path_exists(const std::string& path)
-{
-    const std::optional<std::wstring> wide = to_utf16(path);
-    return wide && !wide->empty() && GetFileAttributesW(wide->c_str()) != INVALID_FILE_ATTRIBUTES;
-}
-
-bool folder_exists(const std::string& path)
+namespace {
+
+// A plain path ends before MAX_PATH, and a new folder's twelve characters
+// earlier, so that a short file name still fits in it. The lower bound serves
+// for files and folders alike.
+constexpr std::size_t kPlainPathEnd = MAX_PATH - 12;
+
+// How much longer than the path write_if_free()'s fresh file is: ".", six
+// letters or digits, ".part".
+constexpr std::size_t kFreshEnding = 1 + 6 + 5;
+
+// How paths start that the system takes as they stand, at any length; how
+// those of devices start; and how those of network shares do.
+constexpr std::wstring_view kVerbatimStart = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShareStart = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDeviceStart = L"\\\\.\\";
+constexpr std::wstring_view kShareStart = L"\\\\";
+
+// The absolute path the system makes of path: the current folder put before a
+// relative one, "/" turned round, "." and ".." resolved. Nothing need be there.
+std::optional<std::wstring> full_path(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0)
+            return std::nullopt;
+        // When full is too small, length is the size to come back with. Asked
+        // until it fits: the current folder may change in between.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// The path as the wide calls take it, nullopt when it is empty or not UTF-8.
+// appended is how many characters the caller will put behind it. A path that
+// is short enough with them goes as it was given; a longer one is made
+// absolute and verbatim.
+std::optional<std::wstring> wide_path(const std::string& path, std::size_t appended = 0)
 {
     const std::optional<std::wstring> wide = to_utf16(path);
     if (!wide || wide->empty())
+        return std::nullopt;
+    const std::optional<std::wstring> full = full_path(*wide);
+    if (!full || full->size() + appended < kPlainPathEnd)
+        return wide;
+    if (full->starts_with(kVerbatimStart) || full->starts_with(kDeviceStart))
+        return wide;
+    if (full->starts_with(kShareStart))
+        return std::wstring(kVerbatimShareStart) + full->substr(kShareStart.size());
+    return std::wstring(kVerbatimStart) + *full;
+}
+
+}  // namespace
+
+bool path_exists(const std::string& path)
+{
+    const std::optional<std::wstring> wide = wide_path(path);
+    return wide && GetFileAttributesW(wide->c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+bool folder_exists(const std::string& path)
+{
+    const std::optional<std::wstring> wide = wide_path(path);
+    if (!wide)
         return false;
     const Handle handle(CreateFileW(wide->c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr));
@@ -27,8 +89,8 @@
 
 bool make_folder(const std::string& path)
 {
-    const std::optional<std::wstring> wide = to_utf16(path);
-    if (!wide || wide->empty())
+    const std::optional<std::wstring> wide = wide_path(path);
+    if (!wide)
         return false;
     // A drive's root or a share cannot be made but may well be there.
     return CreateDirectoryW(wide->c_str(), nullptr) || folder_exists(path);
@@ -38,8 +100,8 @@
 // being read is not refused.
 std::optional<std::vector<std::uint8_t>> read_regular_file(const std::string& path, std::uint64_t max_size)
 {
-    const std::optional<std::wstring> wide = to_utf16(path);
-    if (!wide || wide->empty())
+    const std::optional<std::wstring> wide = wide_path(path);
+    if (!wide)
         return std::nullopt;
     const Handle file(CreateFileW(wide->c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
@@ -52,13 +114,14 @@
 // after the rename, through the handle that reads the archive back.
 std::optional<OpenFile> write_if_free(const std::string& path, std::span<const unsigned char> bytes)
 {
-    const std::optional<std::wstring> wide = to_utf16(path);
-    if (!wide || wide->empty())
+    const std::optional<std::wstring> wide = wide_path(path, kFreshEnding);
+    if (!wide)
         return std::nullopt;
     for (int attempt = 0; attempt < 100; ++attempt) {
         // fresh_beside_pattern(): six letters or digits in place of XXXXXX.
         wchar_t six[8] = {};
         swprintf(six, 8, L"%06X", (GetCurrentProcessId() * 100u + static_cast<unsigned>(attempt)) & 0xFFFFFFu);
+        // kFreshEnding characters more, which wide_path() has counted in.
         const std::wstring fresh = *wide + L"." + six + L".part";
         Handle file = create_new(fresh, 0, 0);
         if (!file) {
@@ -109,7 +172,8 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string folder = prefix + std::string(kPrivateFolderPrefix) + std::to_string(GetCurrentProcessId()) + "-" +
                                    std::to_string(GetTickCount64()) + "-" + std::to_string(attempt);
-        const std::optional<std::wstring> wide_folder = to_utf16(folder);
+        // The file's path is the longer one: a separator and its name more.
+        const std::optional<std::wstring> wide_folder = wide_path(folder, 1 + wide_name->size());
         if (!wide_folder)
             return std::nullopt;
         if (!CreateDirectoryW(wide_folder->c_str(), nullptr)) {
@@ -138,6 +202,8 @@
             RemoveDirectoryW(wide_folder->c_str());
             return std::nullopt;
         }
+        // The plain texts, however long: the removals below find the form for
+        // the system again by themselves.
         return PrivateFile{folder, folder + "\\" + name, std::move(*open)};
     }
     return std::nullopt;
@@ -145,15 +211,15 @@
 
 void remove_path_if(const std::string& path, const FileIdentity& identity)
 {
-    const std::optional<std::wstring> wide = to_utf16(path);
-    if (!wide || wide->empty())
+    const std::optional<std::wstring> wide = wide_path(path);
+    if (!wide)
         return;
     delete_if_unchanged(*wide, identity, 0);
 }
 
 void remove_empty_folder_path(const std::string& path)
 {
-    if (const std::optional<std::wstring> wide = to_utf16(path); wide && !wide->empty())
+    if (const std::optional<std::wstring> wide = wide_path(path))
         RemoveDirectoryW(wide->c_str());
 }
 
